The window tests mostly confirm that something arrived, not that the right thing did. Pictures are one solid colour with tightly packed rows, so a wrong source offset or row length goes unnoticed. The listener check looks only at rectangles, hosted windows are judged by call counts, and several posted messages carry zero parameters whose delivery is not checked. Please make the tests verify the content: pixel positions under clipping and padded rows, the pixels a listener or host is shown, and the window, number and parameters of posted messages, including those posted through CWnd or to a host.

The weakness I want to close is that these tests can pass while the platform delivers the wrong content. They establish that a picture or a message arrived and, in the plain window test, that the right area was coloured. They say much less about which pixels landed where, or what a message carried when it came out of the queue.

The plain window test shows this best. It presents a 4x4 red picture and a 4x3 green one, each a single colour. Every pixel of such a picture equals every other, so the result is the same whether the copy starts at the correct source pixel or at a neighbouring one. The green picture is also clipped only at the right and bottom, where the first visible pixel is source pixel (0, 0) anyway. A copy that forgets to advance the source when the left or top is cut off would still pass.

The row length has the same blind spot. The red picture is 4 pixels wide and is presented with a row length of 16 bytes, exactly 4 pixels of 4 bytes. An implementation that ignored the stride and computed width times four would produce the same picture. The interface allows rows to be further apart than their pixels need, and video frames often have such padding, so this deserves a real check.

The cure is a picture whose pixels identify their own position. I give pixel (x, y) the value 0x400000 plus y times 0x100 plus x, which is never black and differs for each position in the small pictures used here. The bytes between rows are filled with 0xee, so a copy that runs into the padding leaves a value no numbered pixel has.

For the first case I present a 12x10 picture into (-2, -2, 10, 8) of an 8x6 window, with 56 bytes a row instead of the 48 its pixels occupy. It overhangs the client area on all four sides, so client pixel (x, y) must equal picture pixel (x + 2, y + 2). Client (0, 0) must therefore be 0x400202. If the source offset were forgotten it would be 0x400000, and a solid red picture would show 0xff0000 in both cases.

The second case puts a 4x3 picture into (-1, -2, 3, 1) of the same window. Only its last row, without the first pixel, is inside the client area, which covers client (0, 0) to (2, 0). Client (0, 0) changes from 0x400202 to 0x400201, and every pixel outside those three must still hold what the large picture left. I compare the whole area, because an overrun by one pixel is exactly what spot checks miss.

The listener in the existing plain test records only the destination rectangle and ignores both the pixel pointer and the stride. The declaration promises the picture as it was given, so I record the pixels as well. For the green picture that means twelve pixels of 0x00ff00, although only 2x2 of them fit the window. The first call is now checked too, with its rectangle and sixteen red pixels. The existing rectangle check on the second call stays, with its message.

The pointer a listener or host receives cannot simply be stored, since the interface guarantees the pixels to a host only for the duration of the call. One small function therefore copies them row by row, using the stride it is handed, and masks the spare fourth byte. I compare unpacked pixels rather than the raw stride, because what matters is that the rectangle, pointer and stride together describe the right picture.

For hosted windows, the present host only counts. That suits the test that destroys the window while a presenter runs, where the final comparisons are about counts staying still. I considered making that host store everything too, but it would then need a lock around its vectors, and a presenter that loops as fast as it can would pile up copies. A second host that keeps what it is given leaves that race test as it is.

The new hosted test posts one message, presents one picture and posts a second message, all from another thread, and joins that thread before looking at anything. The join makes plain vectors safe without a lock. The picture is 6x3 with 32 bytes a row and goes to (60, -1, 66, 2), past the top and right edges of the 64x48 client area. The host interface says a destination may reach past the client area, so the rectangle must arrive uncut, with all eighteen pixels.

The same test pins two further promises of the host interface. Messages reach the host on the poster's thread, so the recorded thread ids must match the posting thread. Without a host, messages go to the owner thread's queue, so with one, a peek for the first message on the test's own thread must find nothing.

The message tests need less. In the ordering test the two parameters are compared for each of the hundred messages, but not the window or the message number, which the recorded entries hold as well. In the peek test both posts pass zero for both parameters, so losing them would look correct. I give them 11 and -12, and 21 and -22. After the peek that only looks, I clear the structure before taking the message out, which shows that the removing call itself fills in the same message.

Comparing four fields in several places is repetitive, so one helper returns a googletest AssertionResult. With a plain function containing EXPECT_EQ, a failure would be reported at the helper's line rather than at the call. With this result, EXPECT_TRUE reports the caller's line and still prints the values received and expected. It leaves out the time and the point, because the poster does not choose them. In the ordering loop it takes over both parameter comparisons and adds the other two fields.

The CWnd test gets one message posted through the attached object, because PostMessage there forwards to the handle and its parameters are worth checking on the way. It is taken out of the queue again within the block, with a filter on its own number, so nothing is left for a later test. All these expectations come from the documented interfaces, so I expect them to hold with the platform as it stands. The clipping at the left and top is the part I would look at first if one of them did not.

@@ -18,7 +18,7 @@
 // which records messages from WM_USER up in this vector while the thread that owns the window
 // dispatches them. The vector outlives a single test, so a test that counts its entries clears it
 // first. Presented pictures are checked through a copy read back, a listener, or a host that
-// counts its calls.
+// counts its calls or keeps what it is given.
 std::vector<MSG> g_received;
 
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,6 +41,16 @@
   }();
   EXPECT_TRUE(registered);
   return CreateWindowExW(0, L"WindowTest", L"", 0, 0, 0, width, height, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Compares everything the poster chose; the time and the point are left out. A result instead of
+// checks in here, so that a failure names the line of the caller.
+testing::AssertionResult carries(const MSG& msg, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (msg.hwnd == window && msg.message == message && msg.wParam == wParam && msg.lParam == lParam)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got message " << msg.message << " (" << msg.wParam << ", " << msg.lParam
+                                     << ") for window " << msg.hwnd << ", expected " << message << " (" << wParam
+                                     << ", " << lParam << ") for window " << window;
 }
 
 TEST(WindowMessages, RegisteredNamesGiveOneNumberEach) {
@@ -71,8 +81,7 @@
   poster.join();
   ASSERT_EQ(g_received.size(), 100u);
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(g_received[std::size_t(i)].wParam, WPARAM(i));
-    EXPECT_EQ(g_received[std::size_t(i)].lParam, LPARAM(-i));
+    EXPECT_TRUE(carries(g_received[std::size_t(i)], window, message, WPARAM(i), LPARAM(-i)));
   }
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(PostMessageW(window, message, 0, 0));
@@ -80,16 +89,18 @@
 
 TEST(WindowMessages, PeekFiltersAndQuitEndsTheLoop) {
   HWND window = makeMessageWindow();
-  PostMessageW(window, WM_USER + 1, 0, 0);
-  PostMessageW(window, WM_USER + 2, 0, 0);
+  PostMessageW(window, WM_USER + 1, 11, -12);
+  PostMessageW(window, WM_USER + 2, 21, -22);
   MSG msg;
   // The filter takes the second message past the first, which stays in the queue.
   ASSERT_TRUE(PeekMessageW(&msg, window, WM_USER + 2, WM_USER + 2, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_TRUE(carries(msg, window, WM_USER + 2, 21, -22));
   // PM_NOREMOVE only looks, so the next call finds the same message again and takes it out.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_TRUE(carries(msg, window, WM_USER + 1, 11, -12));
+  msg = MSG{};  // so the removing call has to fill it in itself
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(carries(msg, window, WM_USER + 1, 11, -12));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   // The queue is empty by now, so the quit is the next thing GetMessageW sees; it returns zero and
   // passes the exit code in wParam.
@@ -112,6 +123,11 @@
     CWnd attached;
     ASSERT_TRUE(attached.Attach(window));
     EXPECT_EQ(CWnd::FromHandle(window), &attached);
+    // A message posted through the object is one for its handle.
+    EXPECT_TRUE(attached.PostMessage(WM_USER + 3, 31, -32));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, window, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    EXPECT_TRUE(carries(msg, window, WM_USER + 3, 31, -32));
     CWnd second;
     EXPECT_FALSE(second.Attach(window));  // one object per handle
     // Detaching ends the link but not the window: the lookup after the block still finds a wrapper
@@ -132,11 +148,47 @@
   return pixels;
 }
 
+// The colour of pixel (x, y) in a numbered picture: it tells its own place and is never black.
+std::uint32_t numberAt(int x, int y) { return 0x400000u + std::uint32_t(y) * 0x100u + std::uint32_t(x); }
+
+// A picture in which every pixel differs, BGRX, with rows `stride` bytes apart. The bytes between
+// the rows are 0xee, which no numbered pixel contains.
+std::vector<std::uint8_t> numbered(int width, int height, int stride) {
+  std::vector<std::uint8_t> bytes(std::size_t(stride) * std::size_t(height), 0xee);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = numberAt(x, y);
+      std::memcpy(&bytes[std::size_t(y * stride + x * 4)], &pixel, 4);
+    }
+  }
+  return bytes;
+}
+
+// What a listener or a host was shown, without the spare fourth byte and the bytes between rows.
+struct ShownPicture {
+  RECT destination;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Copies the pixels, because a host may read them during the call only.
+ShownPicture copyShown(const RECT& destination, const std::uint8_t* bgrx, int stride) {
+  const CRect area(destination);
+  ShownPicture shown{destination, {}};
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, bgrx + y * stride + x * 4, 4);
+      shown.pixels.push_back(pixel & 0xffffff);
+    }
+  }
+  return shown;
+}
+
 TEST(WindowPresentation, PlainWindowsKeepWhatWasPresentedClippedToTheClientArea) {
   HWND window = makeMessageWindow(8, 6);
-  std::vector<RECT> heard;
-  ASSERT_TRUE(SetPresentListener(window, [&](const RECT& destination, const std::uint8_t*, int) {
-    heard.push_back(destination);
+  std::vector<ShownPicture> heard;
+  ASSERT_TRUE(SetPresentListener(window, [&](const RECT& destination, const std::uint8_t* bgrx, int stride) {
+    heard.push_back(copyShown(destination, bgrx, stride));
   }));
   const std::vector<std::uint8_t> red = solid(4, 4, 0xff0000), green = solid(4, 3, 0x00ff00);
   ASSERT_TRUE(PresentPicture(window, RECT{1, 1, 5, 5}, red.data(), 16));
@@ -159,11 +211,46 @@
   EXPECT_EQ(at(6, 4), 0x00ff00u);
   EXPECT_EQ(at(7, 5), 0x00ff00u);
   ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(CRect(heard[1]), CRect(6, 4, 10, 7)) << "the listener hears the picture as given";
+  EXPECT_EQ(CRect(heard[0].destination), CRect(1, 1, 5, 5));
+  EXPECT_EQ(heard[0].pixels, std::vector<std::uint32_t>(16, 0xff0000u));
+  EXPECT_EQ(CRect(heard[1].destination), CRect(6, 4, 10, 7)) << "the listener hears the picture as given";
+  EXPECT_EQ(heard[1].pixels, std::vector<std::uint32_t>(12, 0x00ff00u)) << "with the pixels clipped away";
 
   DestroyWindow(window);
   EXPECT_FALSE(PresentPicture(window, RECT{0, 0, 4, 4}, red.data(), 16)) << "a window that is gone";
   EXPECT_FALSE(GetPresentedPicture(window, &picture));
+}
+
+TEST(WindowPresentation, PlainWindowsTakeEveryPixelFromItsPlaceInThePicture) {
+  HWND window = makeMessageWindow(8, 6);
+  ASSERT_NE(window, nullptr);
+  // Reaches past the client area on all four sides, so client pixel (x, y) is picture pixel
+  // (x + 2, y + 2). The rows take 48 bytes and lie 56 apart.
+  const std::vector<std::uint8_t> large = numbered(12, 10, 56);
+  ASSERT_TRUE(PresentPicture(window, RECT{-2, -2, 10, 8}, large.data(), 56));
+  PresentedPicture before;
+  ASSERT_TRUE(GetPresentedPicture(window, &before));
+  ASSERT_EQ(before.pixels.size(), 48u);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(before.pixels[std::size_t(y * 8 + x)] & 0xffffff, numberAt(x + 2, y + 2)) << x << ", " << y;
+    }
+  }
+  // Of this one only the last row without its first pixel is inside: client (0, 0) to (2, 0). The
+  // rest keeps the large picture.
+  const std::vector<std::uint8_t> small = numbered(4, 3, 24);
+  ASSERT_TRUE(PresentPicture(window, RECT{-1, -2, 3, 1}, small.data(), 24));
+  PresentedPicture after;
+  ASSERT_TRUE(GetPresentedPicture(window, &after));
+  ASSERT_EQ(after.pixels.size(), 48u);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool covered = y == 0 && x < 3;
+      EXPECT_EQ(after.pixels[std::size_t(y * 8 + x)] & 0xffffff, numberAt(covered ? x + 1 : x + 2, y + 2))
+          << x << ", " << y;
+    }
+  }
+  DestroyWindow(window);
 }
 
 // A host that counts what it is asked, from whatever thread.
@@ -202,4 +289,54 @@
   EXPECT_EQ(host.messages.load(), messages);
 }
 
+// A host that keeps what it is given. Its test joins the calling thread before it looks, so the
+// vectors need no lock.
+class RecordingHost final : public WindowHost {
+ public:
+  RECT clientRect() const override { return RECT{0, 0, 64, 48}; }
+  void postMessage(const MSG& message) override {
+    messages.push_back(message);
+    posters.push_back(std::this_thread::get_id());
+  }
+  void present(const RECT& destination, const std::uint8_t* bgrx, int stride) override {
+    pictures.push_back(copyShown(destination, bgrx, stride));
+  }
+  std::vector<MSG> messages;
+  std::vector<std::thread::id> posters;
+  std::vector<ShownPicture> pictures;
+};
+
+TEST(WindowPresentation, AHostGetsMessagesAndPicturesAsTheyWereGiven) {
+  RecordingHost host;
+  HWND window = CreateHostedWindow(&host, nullptr);
+  ASSERT_NE(window, nullptr);
+  // Reaches past the top and the right edge; clipping is left to the host.
+  const RECT destination{60, -1, 66, 2};
+  const std::vector<std::uint8_t> picture = numbered(6, 3, 32);
+  std::thread caller([&] {
+    EXPECT_TRUE(PostMessageW(window, WM_USER + 4, 41, -42));
+    EXPECT_TRUE(PresentPicture(window, destination, picture.data(), 32));
+    EXPECT_TRUE(PostMessageW(window, WM_USER + 5, 51, -52));
+  });
+  const std::thread::id callerId = caller.get_id();
+  caller.join();
+
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_TRUE(carries(host.messages[0], window, WM_USER + 4, 41, -42));
+  EXPECT_TRUE(carries(host.messages[1], window, WM_USER + 5, 51, -52));
+  EXPECT_EQ(host.posters, std::vector<std::thread::id>(2, callerId)) << "called on the poster's thread";
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, window, WM_USER + 4, WM_USER + 4, PM_REMOVE)) << "the host has it, not the queue";
+
+  ASSERT_EQ(host.pictures.size(), 1u);
+  EXPECT_EQ(CRect(host.pictures[0].destination), CRect(destination));
+  ASSERT_EQ(host.pictures[0].pixels.size(), 18u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(host.pictures[0].pixels[std::size_t(y * 6 + x)], numberAt(x, y)) << x << ", " << y;
+    }
+  }
+  DestroyWindow(window);
+}
+
 }  // namespace
